The dialog tests leave out what happens when a user picks or double-clicks a line of a list box, although the platform can script both steps. The list box test works only through the program's own calls and never looks at what the procedure was told. Please cover a user's selection and double-click: the procedure should find the right line selected, be told which kind of notification it is, and be able to end the dialog on a double-click. Also confirm that selections made by the program stay silent. Dialogs that offer lists depend on this.

The platform declares five things that matter here: the action kinds `Select` and `DoubleClick`, a field `index` in `DialogAction` for the line, and the notifications `SelectionChanged` and `DoubleClicked`. The tests in this file drive list boxes through functions such as `ListBoxReset` and `ListBoxSelection`, which are the program's side of the contract. The user's side has no case, so a regression there would pass unnoticed.

The end of the list box test shows the gap well. It fills and empties lists inside `onInit`, calls `RunDialog`, and stops. The recorder has collected events by then, but the test ignores them. The header promises that `ListBoxSelect` sends no notification, and at present this test would still pass if that promise were broken.

The recorder itself also needs some work. `Kinds()` reduces each event to its type and control, which suits the existing tests. For a list box that loses the important part: a selection in `kList` and a double-click in `kList` both come out as a `Command` from `kList`. Telling them apart requires the `notify` value as well.

I therefore want a second view of the same events, `Notifications()`, which gives the control and the `notify` value of every `Command`. I considered widening `Kinds()` to three values, but the existing expectations are written as pairs, and Init and Close carry no meaningful notification. A separate method leaves those expectations alone and keeps the new ones short.

The second need is timing. Once `RunDialog` returns, the dialog is closed and its controls answer nothing, so a test cannot ask for the selection afterwards. It has to ask while the procedure handles the command. The recorder already has an `onInit` hook for such work at the start, and an `onCommand` hook beside it is the natural counterpart. It receives the event too, because a test has to look at `notify`.

The hook runs before the recorder's own handling of OK. That order lets a test read the final selections on the OK command, before `EndDialog(dialog, 7)` is called. It also lets the hook end the dialog itself with another value. Tests that leave the hook empty behave as they do now, because an empty `std::function` is checked before the call.

For the scripted steps I prefer a small helper, `ActOnLine`, to one more optional parameter on `Act`. With another trailing parameter, each list step would have to spell out a check state and a text that mean nothing for a list. `ActOnLine` builds the step through `Act` and then sets `index`, so the template id still comes from one place. `AddLines` similarly saves a repeated loop in the four new cases.

The first case fills both lists with "b", "a" and "c" in that order. `kList` appends, so its line 1 is "a" and its line 2 is "c". `kSorted` keeps the byte order of its texts, so its line 1 is "b". Picking line 1 in `kList`, line 1 in `kSorted` and then line 2 in `kList` should therefore yield "a", "b" and "c". On OK the selections should be 2 and 1, which shows that picking in one list does not disturb the other.

For that same script, `Kinds()` would give three list commands with no hint of their nature. `Notifications()` gives `SelectionChanged` for `kList`, `kSorted` and `kList`, followed by `Clicked` for `kIdOk`. Reading the text inside the hook also proves that the selection is already in place when the procedure hears of it, which is what a real procedure relies on.

The second case covers a procedure that refuses a choice. Line 0 is selected during Init, the user picks line 2, and the handler selects line 0 again. The handler must see 2, and OK must find 0. There must be just one `SelectionChanged`: if `ListBoxSelect` notified, the Init selection or the handler's own call would add another, and the handler could even call itself again.

The double-click cases use the hook to accept a line. With "first", "second" and "third" in `kList`, the script selects line 2 and then double-clicks line 1. The procedure should find "second" selected and end with 9. An OK press is queued behind the double-click, so a run that carried on would answer 7 instead. The last recorded notification should be `DoubleClicked` from `kList`. The log line for this run should still hold the title, the edit, the check box and the static, and none of the lines, since the header describes it without list boxes.

A companion case leaves the double-click unanswered. The dialog should stay open until the scripted OK ends it with 7, with one `DoubleClicked` counted and line 0 of the sorted list, "c", still selected on OK. Here "m" is added before "c", so the test also shows that the step's index refers to the sorted position and not to the order of adding.

There is one point I deliberately leave unpinned. A double-click on a line that was not selected may well send `SelectionChanged` before `DoubleClicked`, and the headers do not settle whether it does. I check the last notification in one case and the number of double-clicks in the other, so neither depends on that detail. For the same reason I make no claim about picking the line that is already selected or an index beyond the list.

Two existing tests gain a check from the same view. After the list box test, the events should be Init and the OK that Enter produces, because its recorder ends on OK and no list call may add anything. In the scripted-steps test, the check box and Esc should both arrive as `Clicked`, which fixes the contrast with the list notifications. Its present comparison of types and controls stays.

The work remains within the tests, and the expectations rest on what the platform headers document. The opening comment should mention the user's steps on list lines, since it serves as the summary of what is covered here.

@@ -1,4 +1,5 @@
-// The dialog toolkit on the fake platform: controls by id, list boxes, the events a procedure gets,
+// The dialog toolkit on the fake platform: controls by id, list boxes and the user's steps on their
+// lines, the events a procedure gets and their notifications,
 // posted messages, the hand-off from other threads, message boxes as dialogs, the log line.
 #include "platform/dialog.h"
 
@@ -66,16 +67,31 @@
   return action;
 }
 
+// A scripted user step on one line of a list box: Select or DoubleClick.
+DialogAction ActOnLine(DialogActionKind kind, int control, int index) {
+  DialogAction action = Act(kind, control);
+  action.index = index;
+  return action;
+}
+
+void AddLines(DialogHandle dialog, int control, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) plat::ListBoxAdd(dialog, control, line);
+}
+
 // A procedure that records its events and ends on OK or the close box with the given results.
 struct Recorder {
   std::vector<DialogEvent> events;
   std::function<void(DialogHandle)> onInit;
+  // Runs on every command, before OK ends the dialog; it may read the controls or end the dialog
+  // itself.
+  std::function<void(DialogHandle, const DialogEvent&)> onCommand;
   // The lambda captures this, so the Recorder must outlive the run; OK ends the dialog with 7 and
   // the close box with 8, which is how the tests tell which one ended it.
   plat::DialogProc Proc() {
     return [this](DialogHandle dialog, const DialogEvent& event) {
       events.push_back(event);
       if (event.type == DialogEventType::Init && onInit) onInit(dialog);
+      if (event.type == DialogEventType::Command && onCommand) onCommand(dialog, event);
       if (event.type == DialogEventType::Command && event.control == plat::kIdOk) plat::EndDialog(dialog, 7);
       if (event.type == DialogEventType::Close) plat::EndDialog(dialog, 8);
     };
@@ -84,6 +100,14 @@
     std::vector<std::pair<DialogEventType, int>> kinds;
     for (const DialogEvent& e : events) kinds.emplace_back(e.type, e.control);
     return kinds;
+  }
+  // The commands alone, each with what it tells of its control.
+  std::vector<std::pair<int, plat::Notify>> Notifications() const {
+    std::vector<std::pair<int, plat::Notify>> notifications;
+    for (const DialogEvent& e : events) {
+      if (e.type == DialogEventType::Command) notifications.emplace_back(e.control, e.notify);
+    }
+    return notifications;
   }
 };
 
@@ -212,6 +236,70 @@
     EXPECT_EQ(plat::ListBoxSelection(dialog, kSorted), -1);
   };
   plat::RunDialog(Sample(), recorder.Proc());
+  // None of these calls is told to the procedure: after Init comes only the OK of Enter.
+  const std::vector<std::pair<DialogEventType, int>> kinds = {{DialogEventType::Init, 0},
+                                                              {DialogEventType::Command, plat::kIdOk}};
+  EXPECT_EQ(recorder.Kinds(), kinds);
+}
+
+// A line the user picks is selected before the procedure is told, and each list box keeps its own
+// selection.
+TEST(DialogTest, APickedLineIsSelectedBeforeTheProcedureIsTold) {
+  plat::FakePlatform fake;
+  Recorder recorder;
+  recorder.onInit = [](DialogHandle dialog) {
+    AddLines(dialog, kList, {"b", "a", "c"});
+    AddLines(dialog, kSorted, {"b", "a", "c"});
+  };
+  std::vector<std::string> picked;
+  int lastInList = -1, lastInSorted = -1;
+  recorder.onCommand = [&](DialogHandle dialog, const DialogEvent& event) {
+    if (event.notify == plat::Notify::SelectionChanged) {
+      picked.push_back(plat::ListBoxText(dialog, event.control, plat::ListBoxSelection(dialog, event.control)));
+    } else {
+      lastInList = plat::ListBoxSelection(dialog, kList);
+      lastInSorted = plat::ListBoxSelection(dialog, kSorted);
+    }
+  };
+  fake.dialogActions = {ActOnLine(DialogActionKind::Select, kList, 1), ActOnLine(DialogActionKind::Select, kSorted, 1),
+                        ActOnLine(DialogActionKind::Select, kList, 2), Act(DialogActionKind::Press, plat::kIdOk)};
+  EXPECT_EQ(plat::RunDialog(Sample(), recorder.Proc()), 7);
+  // Line 1 is "a" in the order of adding and "b" in the sorted list.
+  EXPECT_EQ(picked, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(lastInList, 2);
+  EXPECT_EQ(lastInSorted, 1);
+  const std::vector<std::pair<int, plat::Notify>> told = {{kList, plat::Notify::SelectionChanged},
+                                                          {kSorted, plat::Notify::SelectionChanged},
+                                                          {kList, plat::Notify::SelectionChanged},
+                                                          {plat::kIdOk, plat::Notify::Clicked}};
+  EXPECT_EQ(recorder.Notifications(), told);
+}
+
+// A procedure may refuse the user's choice by selecting another line; its own selection is silent.
+TEST(DialogTest, AProcedureCanPutTheSelectionBack) {
+  plat::FakePlatform fake;
+  Recorder recorder;
+  recorder.onInit = [](DialogHandle dialog) {
+    AddLines(dialog, kList, {"kept", "other", "refused"});
+    plat::ListBoxSelect(dialog, kList, 0);
+  };
+  int chosen = -1, last = -1;
+  recorder.onCommand = [&](DialogHandle dialog, const DialogEvent& event) {
+    if (event.notify == plat::Notify::SelectionChanged) {
+      chosen = plat::ListBoxSelection(dialog, kList);
+      plat::ListBoxSelect(dialog, kList, 0);
+    } else {
+      last = plat::ListBoxSelection(dialog, kList);
+    }
+  };
+  fake.dialogActions = {ActOnLine(DialogActionKind::Select, kList, 2), Act(DialogActionKind::Press, plat::kIdOk)};
+  EXPECT_EQ(plat::RunDialog(Sample(), recorder.Proc()), 7);
+  EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(last, 0);
+  // Only the user's selection is told, not the one in Init nor the one that puts it back.
+  const std::vector<std::pair<int, plat::Notify>> told = {{kList, plat::Notify::SelectionChanged},
+                                                          {plat::kIdOk, plat::Notify::Clicked}};
+  EXPECT_EQ(recorder.Notifications(), told);
 }
 
 TEST(DialogTest, ScriptedStepsActAsTheUserWould) {
@@ -231,6 +319,10 @@
   using K = DialogEventType;
   EXPECT_EQ(recorder.Kinds(), (std::vector<std::pair<K, int>>{
                                   {K::Init, 0}, {K::Command, kCheck}, {K::Command, plat::kIdCancel}, {K::Close, 0}}));
+  // Both commands are clicks, unlike those of an edit or a list box.
+  const std::vector<std::pair<int, plat::Notify>> told = {{kCheck, plat::Notify::Clicked},
+                                                          {plat::kIdCancel, plat::Notify::Clicked}};
+  EXPECT_EQ(recorder.Notifications(), told);
 }
 
 TEST(DialogTest, UnansweredDialogsTakeEnterThenTheCloseBox) {
@@ -254,6 +346,46 @@
   EXPECT_EQ(plat::RunDialog(Sample(), [&](DialogHandle, const DialogEvent&) { ++seen; }), -1);
   EXPECT_EQ(seen, 3);  // init, OK, close
   EXPECT_EQ(fake.log.back(), "dialog 900 title=\"見本\" 10=\"\" 11=off 15=\"label\" result=-1");
+}
+
+TEST(DialogTest, ADoubleClickCanAcceptItsLine) {
+  plat::FakePlatform fake;
+  Recorder recorder;
+  recorder.onInit = [](DialogHandle dialog) { AddLines(dialog, kList, {"first", "second", "third"}); };
+  std::string accepted;
+  recorder.onCommand = [&](DialogHandle dialog, const DialogEvent& event) {
+    if (event.notify != plat::Notify::DoubleClicked) return;
+    accepted = plat::ListBoxText(dialog, kList, plat::ListBoxSelection(dialog, kList));
+    plat::EndDialog(dialog, 9);
+  };
+  // The double-click moves the selection from line 2 to its own line; the OK after it is not taken.
+  fake.dialogActions = {ActOnLine(DialogActionKind::Select, kList, 2), ActOnLine(DialogActionKind::DoubleClick, kList, 1),
+                        Act(DialogActionKind::Press, plat::kIdOk)};
+  EXPECT_EQ(plat::RunDialog(Sample(), recorder.Proc()), 9);
+  EXPECT_EQ(accepted, "second");
+  EXPECT_EQ(recorder.events.back().control, kList);
+  EXPECT_EQ(recorder.events.back().notify, plat::Notify::DoubleClicked);
+  // The lines of a list box stay out of the log line.
+  ASSERT_EQ(fake.log.size(), 1u);
+  EXPECT_EQ(fake.log[0], "dialog 900 title=\"見本\" 10=\"\" 11=off 15=\"label\" result=9");
+}
+
+TEST(DialogTest, AnUnansweredDoubleClickLeavesTheDialogOpen) {
+  plat::FakePlatform fake;
+  Recorder recorder;
+  recorder.onInit = [](DialogHandle dialog) { AddLines(dialog, kSorted, {"m", "c", "x"}); };
+  int doubleClicks = 0;
+  std::string selectedOnOk;
+  recorder.onCommand = [&](DialogHandle dialog, const DialogEvent& event) {
+    if (event.notify == plat::Notify::DoubleClicked) ++doubleClicks;
+    if (event.control == plat::kIdOk) {
+      selectedOnOk = plat::ListBoxText(dialog, kSorted, plat::ListBoxSelection(dialog, kSorted));
+    }
+  };
+  fake.dialogActions = {ActOnLine(DialogActionKind::DoubleClick, kSorted, 0), Act(DialogActionKind::Press, plat::kIdOk)};
+  EXPECT_EQ(plat::RunDialog(Sample(), recorder.Proc()), 7);
+  EXPECT_EQ(doubleClicks, 1);
+  EXPECT_EQ(selectedOnOk, "c");  // line 0 in sorted order, though "m" was added first
 }
 
 TEST(DialogTest, AQuitEndsTheDialogWithTheCloseBox) {
